The caption test skips when Xvfb, xprop or xdotool is absent, and its message lists the three tools without saying which one is missing. A machine that is meant to run this test can therefore stop checking the caption without any failure. Setting CAPTION_TEST_REQUIRE_TOOLS to a non-empty value should turn that skip into a failure. Both outcomes should name the missing tools. Without the variable, the test should still skip.

The test starts by calling toolsThere(), which looks up Xvfb, xprop and xdotool with QStandardPaths::findExecutable and returns false at the first one it cannot find. The test then goes to GTEST_SKIP. That suits a developer's desktop, where the X tools may never have been installed. It is wrong for a machine set up to run this check, because a skipped test is not a failed one and the loss is easy to overlook. The bool also discards the one useful fact, namely which lookup failed, so the message can only recite all three names.

I want the strict behaviour to be opt-in. Failing whenever a tool is absent would break the test for people who can skip it today. An environment variable fits because it needs no change to how the test program is built or started. I treat any non-empty value as on, through qEnvironmentVariableIsEmpty. Reading the value as an integer would make "true" count as zero, which would silently leave the strictness off, and that is the very kind of silence I am trying to remove. The price is that "0" also switches it on, so the comment at the top of the file has to state the rule exactly.

For the message, the lookup has to go through the whole list instead of returning early, and collect the names that are not found. I let the helper return the finished explanation, or an empty string when everything is installed. The skip and the failure then share one text, and the hint about scripts/setup.sh stays in it. The FAIL and GTEST_SKIP statements must remain in the test body, because both work by returning from the enclosing function. Inside a helper they would end only the helper, and the test would carry on to captionShown without its tools.

Suppose only xdotool is absent. At present the test skips with "Xvfb, xprop or xdotool missing: scripts/setup.sh installs them". With the new lines it still skips when the variable is unset, but the text becomes "xdotool missing: scripts/setup.sh installs them". If Xvfb and xprop are both absent and CAPTION_TEST_REQUIRE_TOOLS is "1", the present lines skip regardless, whereas the new ones fail with "Xvfb, xprop missing: scripts/setup.sh installs them".

When all three tools are found, the explanation is empty, neither branch is taken, and the test reaches captionShown with the same settings bytes as before, whatever the variable holds. The expected caption does not change either. I don't add a separate test for the switch, since that would mean hiding installed tools from the lookup. It is simpler to check by hand: run the test with a PATH that lacks one of the tools, once with the variable unset, once with it empty and once with it set to "1". The first two runs should skip and the third should fail, each naming the absent tool.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The caption as the window system shows it: the built program on a real X
 // server, the simulated radio on its COM1.
+//
+// Where Xvfb, xprop or xdotool is not installed, the test skips. On a machine that is
+// meant to run it, set CAPTION_TEST_REQUIRE_TOOLS to any non-empty value (even "0"
+// counts): a missing tool then fails the test.
 
 #include "sim/sim_harness.h"
 
@@ -62,16 +66,26 @@
     return values;
 }
 
-static bool toolsThere() {
+// Which tools are missing and what installs them; empty if they are all there.
+static QString toolsMissing() {
+    QStringList missing;
     for (const char* tool : {"Xvfb", "xprop", "xdotool"}) {
-        if (QStandardPaths::findExecutable(tool).isEmpty()) return false;
+        if (QStandardPaths::findExecutable(tool).isEmpty()) missing << QString::fromLatin1(tool);
     }
-    return true;
+    if (missing.isEmpty()) return QString();
+    return missing.join(QStringLiteral(", ")) + QStringLiteral(" missing: scripts/setup.sh installs them");
+}
+
+// Whether a missing tool is a failure here, not a reason to skip.
+static bool toolsRequired() {
+    return !qEnvironmentVariableIsEmpty("CAPTION_TEST_REQUIRE_TOOLS");
 }
 
 // Qt reads "[*]" in a title as a "modified" mark; the callsign shows as the file holds it all the same.
 TEST(Caption, ACallsignShowsExactlyAsTheFileHoldsIt) {
-    if (!toolsThere()) GTEST_SKIP() << "Xvfb, xprop or xdotool missing: scripts/setup.sh installs them";
+    const std::string missing = toolsMissing().toStdString();
+    if (!missing.empty() && toolsRequired()) FAIL() << missing;
+    if (!missing.empty()) GTEST_SKIP() << missing;
     const QStringList shown = captionShown(" 0 \r\n 0 \r\n 0 \r\n 0 \r\nDL[*]1X & co\r\n");
     const QString want = QStringLiteral("\"Yaesu FT-1000MP Bandscope QV-7M (DL[*]1X & co)\"");
     EXPECT_EQ(shown.value(0), want) << "WM_NAME";
